The message list window tests do not check that "mark as unread" follows the store's own notice about a message's state. Cover the selected message while it is unread and after the store announces it read, so a lost or misapplied notice is caught.

The fixture has storeNewMessage, which puts a message into bus.messages and delivers the store's notice for it. It has no counterpart for a message whose state changes. MessageStorageClient documents that SetRead sends nothing when the message already has the requested state, and that the model's own flag follows only when the store's notice comes back. Marking a message unread therefore depends on that notice reaching the list, and this dependency deserves a case of its own.

I add a fixture helper, storeChangesState, next to storeNewMessage and in the same form. It updates the fake store's record first, because the client reads the message back from the store when the notice arrives, and then delivers MESSAGE_NOTICE_STATE_CHANGED with the one id. Calling SetRead(true) on the list item would be shorter, but it would skip the path from the notice to the row, which is the part I want to test. I call MarkSelectedMessageUnread directly, since the context menu is not the subject here.

With row 1 selected, message 2 is still unread in the list. Selecting it probably sends a request to mark it read, so I clear bus.sent before looking at anything. MarkSelectedMessageUnread must then leave no MSG_STORE_CHANGE_STATE in the log. After storeChangesState(2, 1) the same row must answer true to IsRead, and the same call must send one request with id 2 and state 0. With the present helpers, storeNewMessage(4) only delivers a stored message, so it cannot bring an existing row to the read state.

The log is cleared again after the notice, so that the last checks count only what the second call sends. The id is a parameter of the helper, and its address stays valid because OnMessageEvent is called directly before the helper returns. The new case should pin down three things: silence while the message is unread, the row's flag after the notice, and the exact content of the single request. No production code has to change for this.

@@ -93,6 +93,14 @@
             ids.push_back(window->ListModel()->GetItem(row)->GetID());
         return ids;
     }
+    // Delivers the store's notice that a message it holds became read (1) or unread (0).
+    void storeChangesState(int32_t id, int32_t state)
+    {
+        bus.messages[id].state = state;
+        MessageStateNotice notice {MESSAGE_NOTICE_STATE_CHANGED, intptr_t(&id), 1, 1};
+        const FXEvent event = eventFor(storeModule, EVT_MESSAGE_STATE_CHANGED, &notice, sizeof notice);
+        storage->OnMessageEvent(&event);
+    }
     // Delivers the store's notice of a newly stored message.
     void storeNewMessage(int id)
     {
@@ -262,6 +270,24 @@
     EXPECT_EQ(rowIds(), (std::vector<int> {3, 1}));
     // A stale index does nothing.
     window->OnMessageMenuItemClicked(7);
+}
+
+// Marking unread sends nothing for an unread message, and one request once the store announced it read.
+TEST_F(MessageListWindowTest, MarkingUnreadFollowsTheStoresNotice)
+{
+    window->ListModel()->SetSelectedIndex(1);
+    bus.sent.clear();
+    window->MarkSelectedMessageUnread();
+    EXPECT_TRUE(bus.SentWith(MSG_STORE_CHANGE_STATE).empty());
+
+    storeChangesState(2, 1);
+    EXPECT_TRUE(window->ListModel()->GetItem(1)->IsRead());
+    bus.sent.clear();
+    window->MarkSelectedMessageUnread();
+    const auto changes = bus.SentWith(MSG_STORE_CHANGE_STATE);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].ids, std::vector<int32_t> {2});
+    EXPECT_EQ(changes[0].second, 0);
 }
 
 TEST_F(MessageListWindowTest, LabelsAndLinks)
